In the chips-carrying state, a case picked up at the creator can be dropped at a stand while it is still flying to the player. Today it is handed over, yet its flying copy carries on to the hands, so one case shows twice. If another case is picked up meanwhile, the old landing can reveal that one's slot too early. With no pooled item to fly, the new case's slot stays hidden although it is counted.

Cases picked up in this state should show correctly in these situations, and leaving the state should stop their remaining flights. Counts, timing and sounds stay the same.

`PickUpCase` sends a pooled copy towards a slot with `carry::Fly`, with a duration of 0.2 seconds, and raises `chipsCount` right after take-off. The count therefore includes cases that are still in the air, and `DropCase` can hand such a case to a stand. The only protection today is in the landing callback, which compares `slotIndex` with `chipsCount` and shows the slot only if the index is below the count. That comparison tries to answer whether this particular case is still carried, but it only knows how many cases are carried.

Take `chipsCount` at 1 and a pick-up. The case flies to slot 1 and the count becomes 2. Suppose a stand is touched 0.1 seconds later: `DropCase` computes item 1, gives that slot's chips to the stand and lowers the count to 1. Under the present lines the copy keeps flying for the other 0.1 seconds, then the callback evaluates 1 < 1, leaves the slot hidden and hides the copy. The final picture is right, but until then the player sees a case heading for hands that no longer hold it.

The comparison also fails outright if another case is picked up before the old copy lands. The new case gets slot 1 again and the count returns to 2. When the first copy lands, 1 < 2 holds, so slot 1 is shown while the second case is still in the air. This needs a creator and a stand close enough together to act within one flight, so it is probably rare, but nothing in these lines rules it out.

The third failure comes from ordering. `carry::Fly` is documented to land at once when it has no item, so that the goods still arrive. In that case the callback runs inside the call, before `++chipsCount`. With a count of 1 it evaluates 1 < 1, the slot stays hidden, and only afterwards does the count become 2. The player then carries two cases and sees one. A missing `PoolingManager` is enough to cause this, because the code passes `nullptr` to `carry::Copy` in that situation.

All three problems have the same root: the landing has to guess the fate of its case from a total. Moving `++chipsCount` above the flight would cure the empty-pool case alone, and the other two would remain. I prefer to remember which cases are in the air, and to stop the flight at the moment its case is dropped. A landing then always belongs to a case that is still carried, so it can show its slot without a comparison.

Each record holds the case's index in carrying order, a handle to the flying object and the id of its tween. I key on the case index rather than the slot index because slots are clamped to the size of `manager->chips`. With 10 slots and 12 cases, the last three cases all use slot 9, while their case indices 9, 10 and 11 stay distinct. Cases leave in reverse order, so the case that `DropCase` removes is always the one with index `chipsCount - 1`, and its flight is found directly.

Hiding the copy without killing its tween would be wrong. The pool treats a hidden object as free, so it could lend that object out again while the old tween was still moving it and would later hide it. I therefore kill the tween by its id first and hide the object second. `Tweens::Kill` completes a tween only on request, so the landing callback should not run for a stopped flight. Stopping the flight before `ChipsIn` also means the object is free and at rest by the time the stand may want a copy of its own.

The records have to live somewhere, and the class declaration is not part of this change, so they go into a file-local vector. The player controller is a scene singleton, so one list serves the one player. The cost is that the list outlives a scene. If a scene closes during a flight, `Exit` probably does not run and old records remain. `Enter` therefore clears the list without killing anything, because an id from an earlier runtime could match an unrelated tween in the new one. The object is kept as an `engine::Handle`, so a destroyed copy yields null, which `engine::Show` accepts.

`Exit` stops whatever is still flying. After the last drop there is normally nothing left, since each dropped case has already had its flight ended. It matters when the state is left with cases in hand: today a copy in the air would still land and show its slot during another state, as long as the count covered it. Stopping it there also guarantees that no old callback can erase the record of a new flight with the same index after the state is entered again.

For the empty pool, the callback now shows the slot unconditionally, so landing inside the call works. I store a record only when `Fly` returns a tween, after the call, which means an immediate landing should leave no record behind. A flight with an item cannot land before its record is stored, because its completion comes from a later tween update. The order of the sound, `ChipsGet`, the timer reset and the count is untouched.

One limit is deliberate. `Enter` sets the count to 1 for a case that was taken before this state began, and that case has no record here. If it is still flying when it is dropped, `EndFlight(0)` finds nothing and returns, so its flight behaves as it does now.

A test should pick up a second case, drop it before 0.2 seconds have passed, and check that the flying copy is hidden at once and slot 1 stays hidden afterwards. A second test should pick up again straight after that drop and check that slot 1 appears only at the new case's own landing. A third should run without a pool and expect slot 1 shown with `chipsCount` at 2. A last one should leave the state during a flight and expect the copy hidden and the slot not shown later.

@@ -1,16 +1,20 @@
 /*
  * Carries chips cases from a creator to the stands with a single count, chipsCount, which goes up
- * when a case takes off and down when one is dropped. A case in flight can therefore be dropped
- * already, and the landing step checks the count before showing its slot. Entering a trigger acts
- * at once, staying in it acts once per stackSpeed interval, and both stations share one timer.
+ * when a case takes off and down when one is dropped. A case can therefore be dropped while it is
+ * still in flight, so the flights are recorded: dropping a case stops its flight, and a landing
+ * always belongs to a case still carried. Entering a trigger acts at once, staying in it acts once
+ * per stackSpeed interval, and both stations share one timer.
  * Dropping the last case switches back to wandering.
  */
 #include "player/PlayerCarryChipsState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PoolingManager.h"
+#include "platform/scene/Handle.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Tween.h"
 #include "player/CarryHelpers.h"
 #include "player/PlayerControllerManager.h"
 #include "player/PlayerWanderState.h"
@@ -18,9 +22,50 @@
 #include "stations/ChipsCreator.h"
 #include "stations/StandManager.h"
 
+namespace {
+
+// One case on its way from a creator to the hands.
+struct CaseFlight {
+    int caseIndex;   // place in the carrying order, from 0; unlike the slot it is never capped
+    engine::Handle<engine::SceneObject> flying;
+    engine::TweenId tween;
+};
+
+// The cases in the air, oldest first. A scene holds one player, so one list is enough.
+std::vector<CaseFlight> flights;
+
+// The tween goes first: the pool lends a hidden item out again, and an old tween would still move it.
+void StopFlight(const CaseFlight& flight) {
+    engine::Tweens::Kill(flight.tween);
+    engine::Show(flight.flying.Get(), false);
+}
+
+// Stops the flight of one case; does nothing when the case has landed.
+void EndFlight(int caseIndex) {
+    const auto flight = std::find_if(flights.begin(), flights.end(),
+                                     [caseIndex](const CaseFlight& each) { return each.caseIndex == caseIndex; });
+    if (flight == flights.end()) return;
+    StopFlight(*flight);
+    flights.erase(flight);
+}
+
+void EndAllFlights() {
+    for (const CaseFlight& flight : flights) StopFlight(flight);
+    flights.clear();
+}
+
+void ForgetFlight(int caseIndex) {
+    std::erase_if(flights, [caseIndex](const CaseFlight& each) { return each.caseIndex == caseIndex; });
+}
+
+}  // namespace
+
 void PlayerCarryChipsState::Enter(PlayerControllerManager* manager) {
     nLayerBottleManager = carry::Layer("StandManager");
     nLayerChipsManager = carry::Layer("ChipsManager");
+    // Records left by a scene that closed mid-flight are only dropped: their tween ids may by now
+    // name other tweens.
+    flights.clear();
     manager->ToggleChipsSpline(true);
     timer = 0;
     // The state starts with one case in hand, which belongs to slot 0, so the next pick-up goes to
@@ -36,6 +81,7 @@
 }
 
 void PlayerCarryChipsState::Exit(PlayerControllerManager* manager) {
+    EndAllFlights();
     manager->ToggleChipsSpline(false);
     carry::SetCarrying(manager, false);
 }
@@ -83,14 +129,15 @@
     const int slotIndex = std::clamp(chipsCount, 0, int(manager->chips.size()) - 1);
     engine::SceneObject* slot = manager->chips[size_t(slotIndex)]->gameObject();
     timer = 0;
-    // A case handed on before it landed stays hidden when it lands.
-    carry::Fly(flying, slot->transform()->position(), 2, 0.2f, [this, flying, slot, slotIndex] {
-        // With chipsCount 1 the case flies to slot 1 and the count becomes 2, so 1 < 2 shows the
-        // slot. If a drop lowers the count to 1 during the flight, 1 < 1 fails and the slot stays
-        // hidden.
-        if (slotIndex < chipsCount) slot->SetActive(true);
+    const int caseIndex = chipsCount;
+    // A case handed on before it landed never gets here, as DropCase stops its flight. Without an
+    // item to fly the landing runs inside this call, and no flight is recorded.
+    engine::Tween* tween = carry::Fly(flying, slot->transform()->position(), 2, 0.2f, [flying, slot, caseIndex] {
+        ForgetFlight(caseIndex);
+        slot->SetActive(true);
         engine::Show(flying, false);
     });
+    if (tween) flights.push_back({caseIndex, flying, tween->id()});
     ++chipsCount;
     if (chipsCount >= manager->MaxStackAmount()) manager->GetMaxEffect();
 }
@@ -99,6 +146,8 @@
     auto* stand = carry::StationOf<StandManager>(other);
     if (!stand || chipsCount <= 0 || !stand->HasRoomForChips()) return;
     carry::PlayStackSound();
+    // The case picked up last leaves first, and it may still be on its way to the hands.
+    EndFlight(chipsCount - 1);
     // The count may exceed the number of slots, so it is capped first: 3 cases give slot 2, while
     // 12 cases with 10 slots give slot 9.
     const int item = std::min(chipsCount, int(manager->chips.size())) - 1;
